The `DealOffer` records in a deal's offer list leave out much of what an offer can say. Payment frequency, repayment structure, payment method, term in months, number of payments, fees and commission, conditions, notes and dates are always null, even when the platform's offer holds them, so the interface cannot show them. Please fill them from the offer's members of the same names. A fee or commission of zero must arrive as zero, not as unknown. Conditions may come as a text or as a list, and should read as one text. Malformed members must still never fail the offer, and comparison rows stay as they are.

`read_deal_offer` builds the record that the interface gets for one offer. Around the payment and term members it copies `buyRate`, `apr`, `paymentAmount` and `termDays`, and it finishes with `effectiveRate` and `lenderName` before returning. `DealOffer` declares many more optional members than that, among them `paymentFrequency`, `termMonths`, `brokerFee`, `conditions` and `expiresAt`. Nothing assigns them, so they keep their empty state, and the record is written with null under those keys.

That null is misleading. `DealOffer` documents an empty optional as "no value is known", but here it also covers an offer whose member is present and was never read. The command that returns the offer list passes on the result of `deal_offers_from_answer`, so the gap reaches the interface directly. The cause is just missing assignments, and the record itself needs no new member.

I fill the members inside `read_deal_offer` and leave the comparison row alone. The row is a separate, snake_case view with its own set of keys, and it goes into a different body. Adding keys there would change what that body contains, which is not what is wanted. Both views keep sharing the readers for the members they have in common.

Most of the new members need no new logic. `paymentFrequency`, `repaymentStructure`, `paymentMethod`, the two notes and the four dates are plain texts, so `nonempty_str_field` reads them exactly as it reads other texts of the offer. `DealOffer` says that its dates are carried as text without parsing or a change of time zone, so I copy them and interpret nothing. `termMonths` and `totalPayments` are counts like `termDays`, so `positive_integer` suits them: a month count of 0 or 9.5 means no more than a day count of 0 or 90.5.

I do not derive months from days or the other way round. `DealOffer` states that either or both may be none and that neither is derived from the other, and a conversion would need a convention for the length of a month. An offer with only `termDays` therefore still has no `termMonths`. The comment above these assignments should say so, because filling the gap by division is a tempting idea for a later reader.

Fees are the one place where the existing number reader is wrong for the job. `json::json_finite_number` gives none for zero as well as for a missing member. For a funded amount that is reasonable, since nobody offers zero. For a broker fee, zero is real information, and `DealOffer` says explicitly that an unset `brokerFee` is written as null and one of 0.0 as a number. Using the existing reader would turn "no broker fee" into "broker fee unknown".

So I add a small local reader, `fee_number`, which accepts any finite JSON number, zero included, and gives none for anything else. It serves the origination, broker and other fees and the commission, both the amounts and the percentages. I do not change `json_finite_number`, because it is shared and the figures already read through it depend on dropping zero. The figures that `read_deal_offer` reads today keep their present reader, so their results do not move.

`conditions` needs its own rule too. The record holds one text, while its description notes that offer inputs carry a list, so an answer may plausibly hold either shape. `offer_conditions_text` trims a text and gives none when nothing remains. For an array it takes the string elements in order, trims each, drops blank ones and joins the rest with "; ". I prefer a semicolon to a comma because a condition is often a phrase with commas of its own, and the boundaries between conditions would then be lost.

The library already has `string_list_from_value` and `query_value_text`, and I consider both. The first writes non-string elements as compact JSON and gives an object's member names, so a null element would show up as the word null among the conditions. The second joins with ", " and renders an object as JSON. Neither output belongs in a sentence shown to a user, so a short loop that skips what is not a text fits better with the way this code treats mistyped members.

Take an offer with `rowId` "12", `paymentFrequency` "weekly", `termMonths` 9, `brokerFee` 0 and `conditions` as the list " Signed lease ", "", 4, "Voided check". Today the record has the id and label, while all four of the other members are none. With the change `paymentFrequency` is "weekly", `termMonths` is 9, `brokerFee` is 0.0 and `conditions` is "Signed lease; Voided check". The blank element and the number 4 leave no stray separator, because the separator is added only before a kept condition that follows another one.

Now take a malformed offer, with `termMonths` 9.5, `commissionPct` as the text "3" and `conditions` as two spaces. Each of these members is none today and stays none: the count is not an integer, the percentage is not a JSON number, and the trimmed conditions are empty. The offer itself is still kept. I do not parse numeric texts, since the other figures here are not parsed from text either, and accepting them for fees alone would be inconsistent.

I read each new member under the same name as the record's member. That is how nearly all the present figures work, with `costOfCapital` feeding `effectiveRate` as the marked exception, so it is probably right for these as well, but the names still have to be checked against a real answer. If one differs, that member is simply none, as it is now. `lenderId` stays unset on purpose: it would have to come out of the `lender` link cell, not from a member of its own, and that is a separate decision.

Tests should pin the distinctions that are easy to lose. A `brokerFee` of 0 must give 0.0, while a missing one gives none. `termMonths` of 0 and 9.5 must give none, and an offer with only `termDays` must leave `termMonths` empty. `conditions` deserves a text, a mixed list, a list of blanks and an object, where the last two give none. A comparison row built from an offer holding all the new members should show none of them, which confirms that the row view is untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads loosely typed offers into two views, comparison rows and `DealOffer` records. Both go
  * through the same field readers and the same lender label, so a missing or mistyped member is
- * left out or replaced by a default instead of failing the offer. The label helpers choose the
- * best text an offer has, and the list reader applies the record view to each element of an
- * answer.
+ * left out or replaced by a default instead of failing the offer. The record view alone adds the
+ * repayment terms, fees, conditions, notes and dates, with readers of its own for fees and
+ * conditions. The label helpers choose the best text an offer has, and the list reader applies the
+ * record view to each element of an answer.
  */
 #include "features/deal_desk/offer_views.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/json/values.hpp"
@@ -37,6 +39,17 @@
   return n;
 }
 
+// A finite JSON number, zero included; none for a missing member or another type. Fees and
+// commissions are read with it because json::json_finite_number drops a zero, and "no fee" is not
+// the same as "fee unknown".
+std::optional<double> fee_number(const Json& offer, std::string_view key) {
+  const auto* value = json::member(offer, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  const auto n = value->get<double>();
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
 // Uses the offer's number, then its row id, then a fixed word. Number "A-7" with version "3" gives
 // "A-7 · v3"; with version "1", or one that does not parse, it gives "A-7". Without a number, row
 // id "12" gives "#12".
@@ -50,6 +63,27 @@
   }
   if (const auto row_id = nonempty_str_field(offer, "rowId")) return fmt::format("#{}", *row_id);
   return "Offer";
+}
+
+// The offer's conditions as one text, from either a text or a list of texts. The list
+// [" Signed lease ", "", 4, "Voided check"] gives "Signed lease; Voided check": elements are
+// trimmed, and blank ones or those that are not texts are dropped. None when nothing is left.
+std::optional<std::string> offer_conditions_text(const Json& offer) {
+  const auto* conditions = json::member(offer, "conditions");
+  if (!conditions) return std::nullopt;
+  if (conditions->is_string()) return text::trimmed_or_none(conditions->get<std::string>());
+  if (!conditions->is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& element : *conditions) {
+    if (!element.is_string()) continue;
+    const auto condition = text::trimmed_or_none(element.get<std::string>());
+    if (!condition) continue;
+    // A semicolon, as a single condition may well hold commas.
+    if (!joined.empty()) joined += "; ";
+    joined += *condition;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -109,11 +143,33 @@
   out.buyRate = json::json_finite_number(offer, "buyRate");
   out.apr = json::json_finite_number(offer, "apr");
   out.paymentAmount = json::json_finite_number(offer, "paymentAmount");
-  // Must be a whole number above zero: 90 is kept, while 0 and 90.5 give none.
+  out.paymentFrequency = nonempty_str_field(offer, "paymentFrequency");
+  out.repaymentStructure = nonempty_str_field(offer, "repaymentStructure");
+  // These must be whole numbers above zero: 90 is kept, while 0 and 90.5 give none. Days and months
+  // are each read from their own member, and neither is worked out from the other.
   out.termDays = positive_integer(offer, "termDays");
+  out.termMonths = positive_integer(offer, "termMonths");
+  out.totalPayments = positive_integer(offer, "totalPayments");
+  out.paymentMethod = nonempty_str_field(offer, "paymentMethod");
+  // Zero is kept in these, unlike in the figures above.
+  out.originationFee = fee_number(offer, "originationFee");
+  out.originationPct = fee_number(offer, "originationPct");
+  out.brokerFee = fee_number(offer, "brokerFee");
+  out.brokerFeePct = fee_number(offer, "brokerFeePct");
+  out.otherFees = fee_number(offer, "otherFees");
+  out.commissionAmount = fee_number(offer, "commissionAmount");
+  out.commissionPct = fee_number(offer, "commissionPct");
   // The one figure whose name changes on the way: it is read from `costOfCapital`.
   out.effectiveRate = json::json_finite_number(offer, "costOfCapital");
   out.lenderName = offer_lender_label(offer);
+  out.conditions = offer_conditions_text(offer);
+  out.externalNotes = nonempty_str_field(offer, "externalNotes");
+  out.internalNotes = nonempty_str_field(offer, "internalNotes");
+  // Dates are passed on as the platform wrote them, without being parsed.
+  out.expiresAt = nonempty_str_field(offer, "expiresAt");
+  out.presentedAt = nonempty_str_field(offer, "presentedAt");
+  out.created = nonempty_str_field(offer, "created");
+  out.updated = nonempty_str_field(offer, "updated");
   return out;
 }
 
